The upgrade rules should have one definition. Testnet, Mainnet and Regtest each spell out which branch applies from which height separately, and the expiry calculation carries yet another copy for Regtest. On Regtest the NU1 and NU2 heights are also read one after the other, so a branch or expiry answer computed while the heights are being replaced can combine an old NU1 with a new NU2, a pair that was never stored. Such an answer must rest on a pair that was actually held at some moment. Results for settled heights must stay as they are.

The rule for which branch applies at a height is written out per network today. `branch_for_height` compares a Testnet height with `kTestnetNu2` and `kTestnetNu1`, returns `BranchId::Nu6_3` for Mainnet outright, and hands Regtest to `regtest_branch`. `nu1_height` and `nu2_height` then name the same activation heights a second time, with a literal 1 for Mainnet. Nothing ties the Mainnet branch answer to that 1, so changing one without the other would leave the functions contradicting each other.

`max_expiry_height` adds a further copy. Its `branch_at` lambda calls `regtest_branch` with captured heights on Regtest and falls back to `branch_for_height` elsewhere, and it repeats the rule that height 0 is Sprout. The lambda exists because `branch_for_height` reads the Regtest heights itself and cannot be given a pair that was read earlier.

The second problem is how that pair is read. `g_regtest_nu1` and `g_regtest_nu2` are two separate atomics. Each load is whole on its own, but two loads in a row are not one snapshot. The comment in `max_expiry_height` says that loading once lets one answer see one pair of values, yet the two calls below it can still straddle a pair of stores. `branch_for_height` has the same weakness, because it passes two independent loads as arguments.

A concrete case shows the damage. Suppose Regtest moves from nu1 = 10 and nu2 = 20 to nu1 = 30 and nu2 = 40, storing nu1 first. A reader can load 10 for nu1, lose the processor while both stores happen, and then load 40 for nu2. At height 25 the present rule answers `Nu6_2` for the pair 10 and 40. The old pair gives `Nu6_3`, the half-updated pair of 30 and 20 also gives `Nu6_3`, and the new pair gives `Nu6`. So `Nu6_2` is an answer that no stored state supports.

The expiry is affected in the same way. For a target of 25 without the transparent limit, the mixed pair lets the window run to 39, one below the new NU2. The old and half-updated pairs both allow 65, which is 25 plus the `kExpiryDelta` of 40, and the new pair stops at 29, one below the new NU1. The value 39 belongs to none of them, and the RPC code derives the branch id it expects from `branch_for_height`, so a wrong branch there would matter too.

I want one representation that covers every network. A `Schedule` is an array of three activation heights, matched by position with `kUpgradeBranches`, which lists `Nu6`, `Nu6_2` and `Nu6_3`. Testnet becomes 1, 16529 and 52063, and Mainnet becomes 1, 1 and 1. Regtest starts from 1 and takes the two stored heights. `schedule_of` is then the single place that turns a network into its heights, and `nu1_height` and `nu2_height` index into its result.

With that in place, one function is enough for the rule. `branch_in` scans the schedule from the latest branch to the earliest and returns the first one whose height is nonzero and reached, or Sprout when there is none. Testnet 20000 is below 52063 but not below 16529, so it yields `Nu6_2`, as it does now. Mainnet at 1 matches the last entry and yields `Nu6_3`. Height 0 matches no entry, because an entry of 0 counts as unscheduled and every other entry is at least 1, so the explicit test for height 0 is no longer needed.

The scan direction matters for Regtest, where the stored heights need not be in order. With nu1 = 10 and nu2 = 5, the present code checks nu2 first and answers `Nu6_3` at 7. Scanning from the latest branch down gives the same result. Stopping at the first unreached entry on the way up would answer `Nu6` instead, so I keep the precedence of the later branch.

For the atomic read, I put both Regtest heights into one small struct held in a single `std::atomic`. The struct is two 32-bit integers without padding, so it is trivially copyable and safe to compare bit by bit in a compare-exchange. I considered keeping two atomics and re-reading until both loads agree, but a stable second reading only makes a mix less likely unless a version counter is added. A mutex would work as well, but it is heavier than a pair of integers needs.

The setters keep their signatures, since the node code calls `store_regtest_nu1` and then `store_regtest_nu2`. Each one now has to replace its own half and leave the other alone. A plain load followed by a store could lose a concurrent write to the other half, so each setter uses a compare-exchange loop. When the exchange fails, `seen` is refreshed with the current pair and the replacement is built again from it.

This does not turn the two setter calls into one transaction. Between them a reader can still see the new NU1 beside the old NU2, because that pair really is stored for a moment. Closing that window would take one call that sets both heights, which means a new function in the header and a change in the node code. What I can guarantee here is that a branch or expiry answer uses a pair that was in effect together.

In `max_expiry_height` I take the schedule once and use it for the NU1 height, the branch at `h` and each step of the window. That removes the lambda and the Regtest special case inside it. I leave the loop itself as it is: it runs at most 40 times, and its guard against passing the largest height is already right. Replacing it with a direct search for the next upgrade would be a separate decision. Testnet 52050 still stops at 52062, because 52063 is where the branch becomes `Nu6_3`.

A `Network` value outside the three enumerators currently gets 0 from both height functions and Sprout from `branch_for_height`. I keep that by letting `schedule_of` return three zeros at the end, including for the `Nu6` entry. If that entry stayed at 1, such a value would start to answer `Nu6`, which is a needless difference.

Tests should pin the boundaries on each network: 0 and 1, then 16528, 16529, 52062 and 52063 on Testnet. On Regtest they should cover neither height scheduled, only one scheduled, and NU2 below NU1. Storing 5 and 9 must load back as 5 and 9, and storing one half again must leave the other unchanged. The mixed read depends on timing, so a stress test could show it only by chance; a reader thread could still check that it sees only answers belonging to the three pairs above.

@@ -1,12 +1,13 @@
 /*
  * Holds the per-network constants and the consensus branch table, and answers which branch and
  * which upgrade heights apply at a block height. Testnet and Mainnet heights are fixed here.
- * Regtest heights live in two atomics that store_regtest_nu1/nu2 set and every Regtest query
+ * Regtest heights live in one atomic pair that store_regtest_nu1/nu2 set and every Regtest query
  * reads; until they are stored both read 0, which the queries treat as not scheduled.
  * max_expiry_height builds on the same branch rules to bound a transaction's expiry.
  */
 #include "chainspec/network.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -46,12 +47,38 @@
     {"Nu6_3", 0x034e4c54},
 }};
 
-constexpr BlockHeight kTestnetNu1 = 16529;
-constexpr BlockHeight kTestnetNu2 = 52063;
+// The branches a schedule steps through, earliest first. Sprout applies before all of them.
+constexpr std::array<BranchId, 3> kUpgradeBranches = {BranchId::Nu6, BranchId::Nu6_2,
+                                                      BranchId::Nu6_3};
 
-// Atomic, so a store and a concurrent load never tear; 0 means the upgrade is not scheduled.
-std::atomic<BlockHeight> g_regtest_nu1{0};
-std::atomic<BlockHeight> g_regtest_nu2{0};
+// One activation height per entry of kUpgradeBranches; 0 means the upgrade is not scheduled.
+using Schedule = std::array<BlockHeight, 3>;
+constexpr size_t kNu1 = 1;  // NU1 activates Nu6_2
+constexpr size_t kNu2 = 2;  // NU2 activates Nu6_3
+
+constexpr Schedule kTestnetSchedule = {1, 16529, 52063};
+constexpr Schedule kMainnetSchedule = {1, 1, 1};
+
+struct RegtestHeights {
+  BlockHeight nu1;
+  BlockHeight nu2;
+};
+
+// One atomic for both heights, so a load never pairs two values that were not stored together.
+std::atomic<RegtestHeights> g_regtest_heights{RegtestHeights{0, 0}};
+
+Schedule schedule_of(Network net) {
+  switch (net) {
+    case Network::Testnet: return kTestnetSchedule;
+    case Network::Mainnet: return kMainnetSchedule;
+    case Network::Regtest: {
+      const RegtestHeights heights = g_regtest_heights.load(std::memory_order_seq_cst);
+      return {1, heights.nu1, heights.nu2};
+    }
+  }
+  // Reached only for a value outside the three enumerators.
+  return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -75,28 +102,27 @@
   return std::nullopt;
 }
 
-void store_regtest_nu1(BlockHeight h) { g_regtest_nu1.store(h, std::memory_order_seq_cst); }
-void store_regtest_nu2(BlockHeight h) { g_regtest_nu2.store(h, std::memory_order_seq_cst); }
-BlockHeight load_regtest_nu1() { return g_regtest_nu1.load(std::memory_order_seq_cst); }
-BlockHeight load_regtest_nu2() { return g_regtest_nu2.load(std::memory_order_seq_cst); }
+// Each store replaces its own half of the pair. A failed exchange refreshes `seen`, so a
+// concurrent store to the other half is kept.
+void store_regtest_nu1(BlockHeight h) {
+  RegtestHeights seen = g_regtest_heights.load(std::memory_order_seq_cst);
+  while (!g_regtest_heights.compare_exchange_weak(seen, RegtestHeights{h, seen.nu2})) {
+  }
+}
+void store_regtest_nu2(BlockHeight h) {
+  RegtestHeights seen = g_regtest_heights.load(std::memory_order_seq_cst);
+  while (!g_regtest_heights.compare_exchange_weak(seen, RegtestHeights{seen.nu1, h})) {
+  }
+}
+BlockHeight load_regtest_nu1() { return g_regtest_heights.load(std::memory_order_seq_cst).nu1; }
+BlockHeight load_regtest_nu2() { return g_regtest_heights.load(std::memory_order_seq_cst).nu2; }
 
 BlockHeight nu1_height(Network net) {
-  switch (net) {
-    case Network::Testnet: return kTestnetNu1;
-    case Network::Mainnet: return 1;
-    case Network::Regtest: return load_regtest_nu1();
-  }
-  // Reached only for a value outside the three enumerators.
-  return 0;
+  return schedule_of(net)[kNu1];
 }
 
 BlockHeight nu2_height(Network net) {
-  switch (net) {
-    case Network::Testnet: return kTestnetNu2;
-    case Network::Mainnet: return 1;
-    case Network::Regtest: return load_regtest_nu2();
-  }
-  return 0;
+  return schedule_of(net)[kNu2];
 }
 
 bool nu1_active_at(Network net, BlockHeight h) {
@@ -119,51 +145,36 @@
 
 namespace {
 
-// The Regtest schedule: Nu6_3 from NU2, Nu6_2 from NU1, and otherwise Nu6 from height 1. For
-// example, nu1 = 10 and nu2 = 0 give Nu6 at 9 and Nu6_2 from 10 on.
-BranchId regtest_branch(BlockHeight h, BlockHeight nu1, BlockHeight nu2) {
-  if (nu2 != 0 && h >= nu2) return BranchId::Nu6_3;
-  if (nu1 != 0 && h >= nu1) return BranchId::Nu6_2;
-  if (h >= 1) return BranchId::Nu6;
+// The branch at h under one schedule: the latest branch whose height is scheduled and reached, or
+// Sprout when there is none, as at height 0. For example, on Regtest nu1 = 10 and nu2 = 0 give Nu6
+// at 9 and Nu6_2 from 10 on, while nu1 = 10 and nu2 = 5 give Nu6_3 from 5 on.
+BranchId branch_in(const Schedule& schedule, BlockHeight h) {
+  for (size_t i = schedule.size(); i > 0; --i) {
+    const BlockHeight from = schedule[i - 1];
+    if (from != 0 && h >= from) return kUpgradeBranches[i - 1];
+  }
   return BranchId::Sprout;
 }
 
 }  // namespace
 
 BranchId branch_for_height(Network net, BlockHeight h) {
-  // Height 0 is Sprout on every network.
-  if (h == 0) return BranchId::Sprout;
-  switch (net) {
-    case Network::Testnet:
-      // For example, Testnet height 20000 is at least 16529 but below 52063, so it gets Nu6_2.
-      if (h >= kTestnetNu2) return BranchId::Nu6_3;
-      if (h >= kTestnetNu1) return BranchId::Nu6_2;
-      return BranchId::Nu6;
-    case Network::Mainnet: return BranchId::Nu6_3;
-    case Network::Regtest: return regtest_branch(h, load_regtest_nu1(), load_regtest_nu2());
-  }
-  return BranchId::Sprout;
+  // For example, Testnet height 20000 is at least 16529 but below 52063, so it gets Nu6_2.
+  return branch_in(schedule_of(net), h);
 }
 
 std::optional<BlockHeight> max_expiry_height(Network net, BlockHeight h, bool transparent) {
-  // Load the Regtest heights once so that one answer sees one pair of values.
-  const BlockHeight nu1 = nu1_height(net);
-  const BlockHeight nu2 = nu2_height(net);
-  // On Regtest the branch is computed from the captured pair, with the same rules as
-  // branch_for_height including Sprout at 0, so a store between two calls cannot mix two
-  // schedules.
-  auto branch_at = [&](BlockHeight x) {
-    if (net == Network::Regtest) return x == 0 ? BranchId::Sprout : regtest_branch(x, nu1, nu2);
-    return branch_for_height(net, x);
-  };
-  const BranchId b = branch_at(h);
+  // Take the schedule once, so that a Regtest store during the call cannot mix two schedules.
+  const Schedule schedule = schedule_of(net);
+  const BlockHeight nu1 = schedule[kNu1];
+  const BranchId b = branch_in(schedule, h);
   constexpr BlockHeight kMax = std::numeric_limits<BlockHeight>::max();
   BlockHeight candidate = h;
   // The window grows one height at a time while the branch stays the one at h, so the expiry never
   // crosses an upgrade. For example, Testnet h = 52050 stops at 52062, one below NU2 at 52063.
   for (uint32_t step = 1; step <= kExpiryDelta; ++step) {
     if (h > kMax - step) break;  // the window ends at the largest height
-    if (branch_at(h + step) != b) break;
+    if (branch_in(schedule, h + step) != b) break;
     candidate = h + step;
   }
   if (!transparent) return candidate;
